Looking up a row in the growth page tests is costlier than it needs to be. Every lookup scrolls the table and runs a layout pass, even when the wanted cell is already on screen, and one test does this twice in a row for the same cell. The tests also never check the cost of a long gift list, so a page that builds a cell for each gift would go unnoticed. Reading a row that is on screen should neither move the table nor build cells, and a long gift list should be shown to build only about a screenful at a time. Existing checks must stay.

The helper `row` in the `GrowthPage` fixture is the hot path of these tests, because every check on a cell's content goes through it. Today it calls `scrollToRowAtIndexPath` with `TableViewScrollPosition::Bottom`, runs `zqtest::layout()`, and only then asks the table for the cell. It does so unconditionally, so a row that is already in view costs as much as one at the far end of the list.

The waste is easiest to see in `RowsBeforeAndAfterTheAnswers`. Before any answer arrives, the test reads the text and then the font of the same footer cell, and each read is a separate `row(page, 2)`. That makes two scrolls and two layout passes for one object. The test has already called `zqtest::layout()` just after opening the page, so the footer may well be available without any scroll.

The table already offers what I need. `cellForRowAtIndexPath` is documented to return the cell on screen for a row, or null. I can therefore ask first and fall back to the scroll and layout only on null. The result is still cast to `GrowthTableViewCell`, so a cell of another class still comes back as null.

I considered leaving `row` alone and only keeping cells in local variables at the call sites. That fixes the repeated footer read, but the other lookups would still scroll for rows already in view, and later tests would inherit the cost. I do both: the helper becomes cheap, and the footer is fetched once into a local with an `ASSERT_TRUE`, so a missing cell ends the test with a clear message instead of a null dereference.

A cache of cells inside the fixture would be a worse choice. The table hands cells that scroll away to a pool and may give them to another row, so a remembered pointer could describe the wrong gift. Asking the table each time avoids that, because it answers for the rows that are on screen now.

The shortcut has one precondition: the table must be laid out after its last change, or the cell it returns could predate that change. The present callers meet this, since they call `zqtest::layout()` or `settle()` before reading rows, and `settle()` ends with a layout. I state the requirement in the helper's comment, because the old version ran a layout itself and a future caller might count on that.

A second consequence is that `row` no longer leaves the row aligned with the bottom edge when it was already visible. A partly visible row is returned as it stands. The checks that use the helper read texts, a font and animation settings, none of which depends on where the cell sits, so they see the same values.

Here is a concrete case with 200 gifts. The header is 435 high, the band 30 and each gift 74, so row 101 ends at 465 + 100 × 74 = 7865, and row 99 ends at 7717. With row 101 aligned to the bottom, row 99 is plainly in view. Today `row(page, 99)` still scrolls, and the offset moves up by 148 points. With the lookup first, the cell comes back at once and the offset does not change.

Making the helper cheap is only half of the need. The page's own cost should be pinned as well, and the present test cannot do that: its gift answer holds three gifts, which gives six rows in all. With so few rows, a table that builds everything looks much the same as one that builds only what is visible. `TableView` exposes `cellsRequested()` for exactly this kind of measurement, so I use that counter instead of timings, which would vary between machines.

The first new case loads 200 gifts. It compares every row height with 435, 30, two hundred times 74, and 30, which proves that all 203 rows are there before any cost is judged. After loading, the number of cells requested must be above zero and below 200. I keep that bound loose on purpose, because the page probably reloads its table more than once while the answers arrive, and the exact number of reloads is not what I want to fix.

For a single jump I can be stricter. The smallest row is 30 high, so a screenful is at most the table's height divided by 30, plus two for rows cut off at the edges. For a table 600 points high that gives 22, while rows of 74 fill it with about ten. The case jumps to rows 202, 52, 152 and 2, and each jump may request no more than a screenful, however many rows lie between. At each stop it also checks the text, so a cell that is reused with stale content would fail too.

The second new case pins the lookup itself. It brings row 101 to the bottom, notes the vertical offset and the cell count, then reads rows 101, 100 and 99. The three rows take 222 points, which is far less than the table must offer to show a 435-point header. Their texts must match gifts 99, 98 and 97, and both the offset and the count must be unchanged. With the present helper the offset check would fail, which is the behaviour I want to rule out.

Both cases need a gift answer of a chosen size, so the JSON that the existing test builds inline moves into the fixture as `giftAnswer`, with the same fields, the same end time and the same empty `nextSeq`. The existing test asks it for three gifts and so gets the same reply as before. A small `giftText` gives the expected two-line text for a gift's index, in the format the existing test already checks for gift 0.

The `heights` helper now also runs over 203 rows, so I read the row count once and reserve the vector before the loop. That is a small saving, but it belongs with the longer list and does not change the values returned. The comment at the top of the file summarises what the tests cover, so it should mention the cells built for a long gift list as well.

@@ -1,6 +1,6 @@
 // The membership host screen (its loads one after the other, a failed growth load, closing), the
-// stand-alone growth page (rows before and after the answers, closing by tag) and the growth
-// record timeline.
+// stand-alone growth page (rows before and after the answers, the cells built for a long gift
+// list, closing by tag) and the growth record timeline.
 #include "MembershipTest.h"
 #include "ExView/HudOverlayView.h"
 #include "membership/GrowthRecordViewController.h"
@@ -104,6 +104,17 @@
 
 class GrowthPage : public MembershipTest {
 protected:
+    // An answer with `count` gifts. Every gift shares the same end time, and the empty `nextSeq`
+    // marks a single page of gifts.
+    static Json giftAnswer(long count)
+    {
+        Json gifts = Json::array();
+        for (long i = 0; i < count; ++i)
+            gifts.push_back({ { "giftName", "爆米花券" + std::to_string(i) }, { "validEndTime", 1456830000000LL } });
+        return Json { { "respStatus", 1 }, { "giftList", gifts }, { "nextSeq", "" } };
+    }
+    // What the row of gift `i` of that answer shows.
+    static std::string giftText(long i) { return "爆米花券" + std::to_string(i) + "\n有效期至：2016年03月01日"; }
     // Adds the page as a subview of the top controller's view instead of pushing it. The origin
     // tag is set only when one is given, so the nullopt case leaves it unset.
     std::shared_ptr<GrowthViewController> open(std::optional<std::string> tag = std::nullopt)
@@ -119,36 +130,42 @@
     std::vector<double> heights(const std::shared_ptr<GrowthViewController>& page)
     {
         std::vector<double> out;
-        for (long row = 0; row < page->_tableView->numberOfRowsInSection(0); ++row)
+        const long rows = page->_tableView->numberOfRowsInSection(0);
+        out.reserve(size_t(rows));
+        for (long row = 0; row < rows; ++row)
             out.push_back(page->_tableView->rectForRowAtIndexPath(IndexPath::forRow(row, 0)).height());
         return out;
     }
     std::shared_ptr<GrowthTableViewCell> row(const std::shared_ptr<GrowthViewController>& page, long r)
     {
-        // Scrolls the row into view and lays out, so the table has a cell for it. The cast yields
-        // null if that cell is not a `GrowthTableViewCell`.
-        page->_tableView->scrollToRowAtIndexPath(IndexPath::forRow(r, 0), TableViewScrollPosition::Bottom, false);
-        zqtest::layout();
-        return std::dynamic_pointer_cast<GrowthTableViewCell>(page->_tableView->cellForRowAtIndexPath(IndexPath::forRow(r, 0)));
+        // A row already on screen is read where it is. Only a row without a cell is scrolled into
+        // view and laid out. The table must be laid out since its last change, as it is after
+        // `settle()`.
+        const IndexPath path = IndexPath::forRow(r, 0);
+        auto cell = page->_tableView->cellForRowAtIndexPath(path);
+        if (!cell) {
+            page->_tableView->scrollToRowAtIndexPath(path, TableViewScrollPosition::Bottom, false);
+            zqtest::layout();
+            cell = page->_tableView->cellForRowAtIndexPath(path);
+        }
+        // The cast yields null if that cell is not a `GrowthTableViewCell`.
+        return std::dynamic_pointer_cast<GrowthTableViewCell>(cell);
     }
 };
 
 TEST_F(GrowthPage, RowsBeforeAndAfterTheAnswers)
 {
-    Json gifts = Json::array();
-    for (int i = 0; i < 3; ++i)
-        gifts.push_back({ { "giftName", "爆米花券" + std::to_string(i) }, { "validEndTime", 1456830000000LL } });
-    // Every gift shares the same end time, and the reply's empty `nextSeq` marks a single page of
-    // gifts.
-    app.transport->on(kGifts, Json { { "respStatus", 1 }, { "giftList", gifts }, { "nextSeq", "" } });
+    app.transport->on(kGifts, giftAnswer(3));
     // Clearing here makes `requestsTo(kGifts).at(0)` the page's own first request.
     app.transport->clearRequests();
     auto page = open();
     zqtest::layout();
     // Before any answer: the header with the empty record, the band and the footer.
     EXPECT_EQ(heights(page), (std::vector<double> { 435, 30, 30 }));
-    EXPECT_EQ(row(page, 2)->textLabel()->text(), "暂时没有可用优惠");
-    EXPECT_EQ(row(page, 2)->textLabel()->font(), Font::boldSystemFont(14));
+    auto emptyFooter = row(page, 2);
+    ASSERT_TRUE(emptyFooter);
+    EXPECT_EQ(emptyFooter->textLabel()->text(), "暂时没有可用优惠");
+    EXPECT_EQ(emptyFooter->textLabel()->font(), Font::boldSystemFont(14));
     EXPECT_EQ(Analytics::names(AnalyticsRecord::Kind::PageBegin), (std::vector<std::string> { "进入成长体系页" }));
     EXPECT_TRUE(Application::shared().isStatusBarHidden());
 
@@ -171,6 +188,65 @@
     EXPECT_EQ(header->_imageViewGrowthGif->animationImages().size(), 172u);
     EXPECT_EQ(header->_imageViewGrowthGif->animationDuration(), 12);
     EXPECT_EQ(header->_labelDescribe->attributedText()->paragraphStyle().lineSpacing, 10);
+}
+
+TEST_F(GrowthPage, ALongGiftListBuildsCellsForTheScreenOnly)
+{
+    // 200 gift rows are many times as high as the screen.
+    const long count = 200;
+    app.transport->on(kGifts, giftAnswer(count));
+    auto page = open();
+    settle();
+    // Every gift has its row, so the cell counts below are those of the whole list.
+    std::vector<double> expected { 435, 30 };
+    expected.insert(expected.end(), size_t(count), 74.0);
+    expected.push_back(30);
+    ASSERT_EQ(heights(page), expected);
+
+    auto& table = *page->_tableView;
+    // The table may be filled more than once while the answers arrive, but never with a cell for
+    // each gift.
+    EXPECT_GT(table.cellsRequested(), 0);
+    EXPECT_LT(table.cellsRequested(), count);
+
+    // The lowest row is 30 high. Two more rows may be cut off at the edges.
+    const long screenful = long(table.bounds().height() / 30) + 2;
+    EXPECT_LE(long(table.visibleCells().size()), screenful);
+    // To the end, back, down and up to the first gift: a jump builds the rows where it lands and
+    // none of those it passes.
+    const long footerRow = count + 2;
+    for (long r : { footerRow, 52L, 152L, 2L }) {
+        const long before = table.cellsRequested();
+        auto cell = row(page, r);
+        ASSERT_TRUE(cell) << r;
+        EXPECT_LE(table.cellsRequested() - before, screenful) << r;
+        EXPECT_LE(long(table.visibleCells().size()), screenful) << r;
+        if (r == footerRow)
+            EXPECT_EQ(cell->textLabel()->text(), "没有更多优惠");
+        else
+            EXPECT_EQ(cell->_labelName->text(), giftText(r - 2)) << r;
+    }
+}
+
+TEST_F(GrowthPage, RowsOnScreenAreReadWithoutScrollingOrBuildingCells)
+{
+    app.transport->on(kGifts, giftAnswer(200));
+    auto page = open();
+    settle();
+    // Row 101 comes in at the bottom edge, with the rows before it above.
+    ASSERT_TRUE(row(page, 101));
+    auto& table = *page->_tableView;
+    const double offset = table.contentOffset().y;
+    const long built = table.cellsRequested();
+    EXPECT_GT(offset, 0);
+    // Three rows of 74 fit easily in a table that shows the 435-high header.
+    for (long r = 101; r >= 99; --r) {
+        auto cell = row(page, r);
+        ASSERT_TRUE(cell) << r;
+        EXPECT_EQ(cell->_labelName->text(), giftText(r - 2)) << r;
+    }
+    EXPECT_EQ(table.contentOffset().y, offset);
+    EXPECT_EQ(table.cellsRequested(), built);
 }
 
 TEST_F(GrowthPage, AFailedGrowthLoadAsksNoGiftsAndClosingPostsByTag)
